Some artwork exists under a single id for both languages, yet it is always drawn with its English label. This affects the main window backgrounds titled "DSP Audio Processor", the two polarity pictures (0° and 180°), and the speaker-role map's generic slot pictures such as Tweeter, Woofer and Sub. The table already holds Chinese labels for them, but a Chinese window never shows those labels. These faces should follow the window's current language, so that a Chinese window does not mix in English text. Ids, sizes, states, row order and the English appearance must stay as they are.

Each of these rows carries two labels, but only one of them can be reached. `Background`, `Face` and `Trio` take a `chinese` flag and leave `shared` false, and `ArtEntry::Label` picks the Chinese text only when `DrawnChinese` says so. For a row that is not shared, that answer is the row's own fixed flag. Backgrounds 913, 285 and 869, pictures 712 and 713, and the trios built from `roleSlots` are all added with `chinese` false and are not shared, so their Chinese strings are dead data.

The fixed flag is right where artwork comes in pairs, with one id per language, because the window then chooses the id. It is wrong for a face that has only one id, since the window has nothing else to choose. The header describes `shared` for exactly this case: one face for both languages, drawn in the window's. So the mechanism exists, and these rows simply do not use it.

Two example rows show the difference. With `g_bChinese` set to 1, PNG 7100 gives "Tweeter" today, although its row also holds "高频"; once it is shared, `Label` returns "高频". Bitmap 713 gives "180°" today and will give "反相". With `g_bChinese` at 0, both rows return "Tweeter" and "180°" before and after, because a shared row then resolves to English, which is what the fixed flag already gives.

One alternative is to add a second Chinese set under new ids. That would need matching id choices in the pages that draw these faces, and it would duplicate rows that differ only in the label. Another is to set `chinese` to true on the present rows, but that only moves the fault to the English window. A third is to mark every row whose two labels differ as shared. That is too broad, because the rows of a bilingual pair also hold both labels and are meant to keep their own language.

I could append plain `Share` calls with lists of ids, but `Share` skips an id that is not in the index, so a mistyped number in such a list would leave a face in English without any sign. I prefer to state the property where the row is added. `SharedBackground`, `SharedPicture` and `SharedTrio` therefore each add the row or rows through the existing helper and then call `Share` with the same id variable, so the id is written once. `SharedTrio` takes only the first id, because the slot pictures always use three consecutive ids in the normal, hover and pressed states.

The helpers must not disturb the table itself. They go through `Background`, `Face` and `Trio`, so duplicate handling is still done in `Add`, and the rows land in the same positions with the same sizes and states. The visible difference in the data is that `shared` becomes true on these rows. The comment in `Face` says that the other helpers leave `shared` false, which stops being accurate, so it has to be reworded. It remains true that `Share` is the only place that sets the flag.

The drawing side needs one check. Faces are drawn through a cache in the painter, and a cached image of a shared face must not survive a language change. Other faces are already shared, so the cache probably takes the drawn language into account, but I should confirm that it does so for backgrounds and PNG faces too. The Chinese texts are short, so I expect them to fit the existing sizes, and it is worth looking at them once on screen.

A test should look up bitmaps 913, 285, 869, 712 and 713 and a few slot pictures, such as PNG 7100 and 584, and expect `shared` to be true. It should then compare `Label` with `en` when `g_bChinese` is 0 and with `cn` when it is 1, and restore the global afterwards. PNG 584 is useful because it is the last face of the "Sub" trio and so proves that all three ids are marked. A face from a bilingual pair should also be checked in both settings, to pin down that its language stays fixed.

@@ -82,7 +82,8 @@
     void Face(ArtType type, int id, ArtState st, int w, int h, const char* en, const char* cn, bool chinese,
               ArtKind kind = ArtKind::Button)
     {
-        // Face and the other helpers leave shared false; only Share sets it, after the row exists.
+        // Face leaves shared false; only Share sets it, after the row exists. The Shared helpers
+        // below do both steps.
         Add({type, id, kind, st, w, h, en, cn, ArtSymbol::None, chinese});
     }
     // Three faces normal, hover, pressed at consecutive ids (or given ids).
@@ -123,6 +124,24 @@
                 rows[it->second].shared = true;
         }
     }
+    // Rows with one id for both languages, added and shared in one step so that the id is written
+    // only once.
+    void SharedBackground(int id, int w, int h, const char* en, const char* cn)
+    {
+        Background(id, w, h, en, cn, false);
+        Share(B, {id});
+    }
+    void SharedPicture(int id, ArtState st, int w, int h, const char* en, const char* cn)
+    {
+        Face(B, id, st, w, h, en, cn, false, ArtKind::Picture);
+        Share(B, {id});
+    }
+    // Normal, hover and pressed faces at n, n + 1 and n + 2.
+    void SharedTrio(ArtType type, int n, int w, int h, const char* en, const char* cn)
+    {
+        Trio(type, n, n + 1, n + 2, false, w, h, en, cn, false);
+        Share(type, {n, n + 1, n + 2});
+    }
 };
 
 std::vector<ArtEntry> BuildTable()
@@ -132,10 +151,12 @@
     Builder b;
 
     // Main window and its pages.
-    b.Background(913, 1284, 734, "DSP Audio Processor", "DSP 音频处理器", false);
+    // The main window backgrounds have no separate Chinese ids, so their title follows the
+    // window's language.
+    b.SharedBackground(913, 1284, 734, "DSP Audio Processor", "DSP 音频处理器");
     // These backgrounds share the title and size of 913; only the id tells them apart.
-    b.Background(285, 1284, 734, "DSP Audio Processor", "DSP 音频处理器", false);
-    b.Background(869, 1284, 734, "DSP Audio Processor", "DSP 音频处理器", false);
+    b.SharedBackground(285, 1284, 734, "DSP Audio Processor", "DSP 音频处理器");
+    b.SharedBackground(869, 1284, 734, "DSP Audio Processor", "DSP 音频处理器");
     // One picture per language under separate ids: 757 is flagged Chinese and 756 is not.
     b.Face(B, 757, S::Normal, 112, 24, "DSP", "DSP", true, ArtKind::Picture);
     b.Face(B, 756, S::Normal, 112, 24, "DSP", "DSP", false, ArtKind::Picture);
@@ -374,8 +395,9 @@
     b.Symbol(709, ArtKind::Icon, ArtSymbol::Link, 26, 13);
     b.Symbol(708, ArtKind::Icon, ArtSymbol::Link, 26, 13);
     b.Symbol(3990, ArtKind::Icon, ArtSymbol::Link, 26, 13);
-    b.Face(B, 712, S::Normal, 122, 111, "0°", "正相", false, ArtKind::Picture);
-    b.Face(B, 713, S::Checked, 122, 111, "180°", "反相", false, ArtKind::Picture);
+    // Polarity pictures: one id per polarity, labelled in the window's language.
+    b.SharedPicture(712, S::Normal, 122, 111, "0°", "正相");
+    b.SharedPicture(713, S::Checked, 122, 111, "180°", "反相");
     b.Symbol(710, ArtKind::Icon, ArtSymbol::Link, 26, 13);
     // The 59×16 arrow faces match ArtSize's default for the Spin kind, so a row with an open size
     // would come out the same.
@@ -434,8 +456,9 @@
     const Slot roleSlots[] = {{7100, "Tweeter", "高频"}, {7103, "Midrange", "中频"}, {7106, "Woofer", "低频"},
         {7110, "Tweeter", "高频"}, {7113, "Midrange", "中频"}, {7116, "Woofer", "低频"}, {7120, "C-Tweeter", "中置高频"},
         {7123, "C-Woofer", "中置低频"}, {585, "L-Sub", "左超低"}, {588, "R-Sub", "右超低"}, {582, "Sub", "超低音"}};
+    // The slot pictures have no separate Chinese set, so each trio follows the window's language.
     for (const Slot& s : roleSlots)
-        b.Trio(P, s.n, s.n + 1, s.n + 2, false, 48, 48, s.en, s.cn, false);
+        b.SharedTrio(P, s.n, 48, 48, s.en, s.cn);
     // The loop starts at 1 because role 0 has empty labels. RoleFace gives the normal face's id
     // for each role and language; hover and pressed follow at n + 1 and n + 2.
     for (int r = 1; r < 25; ++r) {
